When a device setting changes during a session, the message sent for it carries the new value but not the value it replaced. A worker that handles messages one at a time therefore cannot tell what the setting changed from. Such messages should also carry the replaced value under "previous_value" when it is known and differs from the new one. Other setting messages should stay as they are.

The observer that observe registers asks the dictionary for the state of the changed feature and passes it straight to handleChange. That state holds the feature's last value and its stamps, so the value it replaced is already gone when the observer runs. If "ringerstate" goes from false to true, the message has "ringerstate" true and no trace of false. A producer could search the session's log for the earlier message, but a consumer gets one record at a time and would need its own bookkeeping for each setting.

The earlier value has to be remembered somewhere, and the observer is the natural place, because there is one for each feature and it goes away with its registration. The session's previousValues looks tempting, but it holds the latest value of each key from any message, so a client's message that uses the same key would alter the answer. The header declares no member for this, and handleChange takes only a state, so I keep both signatures. The observer's closure holds a shared Dictionary that is filled when the observer is registered. start already holds the dictionary's lock when it calls observe, so this second read gives the same state that start sends. The lock may be taken again by its holder, so the extra state call is safe.

A small helper, changeOf, compares the two states under the feature's own key and adds "previous_value" to a copy of the new state. With a remembered {"ringerstate": false} and a new {"ringerstate": true}, handleChange gets only the new value today; it will get {"ringerstate": true, "previous_value": false}. If the setting was unknown at registration, the remembered state is empty and the first change is passed on as it is now. The same holds when both values are equal, since a previous value identical to the present one says nothing. The helper also requires the new value to be present. Without that check an empty state would gain a key, and handleChange would then send a message where it sends nothing today.

The order inside the observer matters. Sending a message runs other workers, and one of them could cause another state to be stored and announced before the call returns. I therefore replace the remembered state before calling handleChange, so a nested change compares against the state being sent and not an older one. A new registration reads the dictionary afresh, so a change made while the worker is stopped does not appear later as a replaced value.

A test should store false, start the worker and store true with a notification, then expect "previous_value" false beside the new value. A further change back to false should report true. Other cases should pin down that the key is absent from the first settings, from a first change of an unknown setting and from a repeated equal value. Direct calls to handleChange keep their results, because the key is added in the observer only.

@@ -22,6 +22,19 @@
     payload.remove(keys::kSystemUptime);
   }
   return payload;
+}
+
+// The new state of a feature with the value that it replaces. A value that wasn't known, or that is still the same, is
+// left out; an empty state stays empty, so that nothing is sent for it.
+plist::Dictionary changeOf(const plist::Key& feature, const plist::Dictionary& before, const plist::Dictionary& now) {
+  static const plist::Key kPreviousValue("previous_value");
+  plist::Dictionary change = now;
+  const plist::ValueView oldValue = before.get(feature);
+  const plist::ValueView newValue = now.get(feature);
+  if (oldValue && newValue && !(oldValue == newValue)) {
+    change.set(kPreviousValue, oldValue);
+  }
+  return change;
 }
 
 }  // namespace
@@ -63,10 +76,16 @@
 void TarnReportingSessionSystemMonitorWorker::observe(const plist::Key& feature) {
   // The dictionary owns the observer, so the session may not live on by it; the session owns this worker, and with it
   // a share of the dictionary.
+  // What the next change replaces: first the state at registration, then that of each change.
+  auto known = std::make_shared<plist::Dictionary>(systemMonitorDictionary_->state(feature));
   observers_.push_back(systemMonitorDictionary_->addObserver(
-      feature, [this, weakSession = std::weak_ptr(session())](const plist::Key& changed) {
+      feature,
+      [this, known = std::move(known), weakSession = std::weak_ptr(session())](const plist::Key& changed) {
         if (const std::shared_ptr<TarnReportingSession> owner = weakSession.lock()) {
-          handleChange(systemMonitorDictionary_->state(changed));
+          const plist::Dictionary state = systemMonitorDictionary_->state(changed);
+          // Replaced before the message goes out: what that sets off may bring the next change.
+          const plist::Dictionary before = std::exchange(*known, state);
+          handleChange(changeOf(changed, before, state));
         }
       }));
 }
